The database file tests repeat themselves and tie unrelated cases together. The two tests that start the program on an unfinished database check different parts of the reference books, so a gap that one would notice passes in the other. The three kinds of foreign file share one test, so a case that breaks off early hides those after it. Make both start tests hold the database to the same full set of expectations, and let each foreign file pass or fail under its own test name. Keep every present check, and reuse the existing test support for reading file bytes.

Two things in these tests are written more than once or in a more roundabout way than they need. The first is the check that a start has produced the reference books. The second is the refusal of foreign files, which runs through a small table of cases with a callback in each entry. I want to remove both without losing any assertion.

The test for a failure between the schema and the books ends by constructing `Database` on `dir.path()`, then expects more than 80 rows in `spobl` and more than 4 in `kodkx`. The test for tables without reference books constructs the same object and repeats the `spobl` line, but then looks at `sppor` with a bound of 3 and at one region name. Both describe the same outcome, a complete set of books after a start, yet each looks at a different part of it.

That difference has a cost. Suppose a start on a bare schema filled `spobl` and `sppor` but left `kodkx` empty. Under the present lines the second test passes, because it never counts `kodkx`. With a shared expectation the count is 0, `EXPECT_GT` against 4 fails, and the test reports it. The same holds the other way round for `sppor` and the region name in the first test.

So I put the four expectations into one fixture method, `expectStartGivesReferenceBooks`, which also constructs the `Database`. Passing in an already opened object would leave the constructor line duplicated in both tests, and in both of them the start is the very thing under test. The bounds stay at 80, 4 and 3. The added checks should hold today: the program gives the reference books both to an empty database and to one that has its tables but no books, and both tests use the default data folder. The rows therefore probably come from the same file in both cases.

The foreign file test is a loop over `ForeignFile` entries, each with a name for `SCOPED_TRACE`, a message and a `std::function` that makes the file. The loop has to remove the working file before each case, because all three cases share one temporary folder. It also holds `ASSERT_FALSE(before.isEmpty())`, and a failed `ASSERT_FALSE` returns from the whole test body. If the text case stopped there, the other program's database and the incomplete one would not be tried at all. An exception that is not a `UserError` would end the loop in the same way.

GoogleTest already provides what the loop imitates: a name for each case, a fresh fixture object and independent results. I therefore turn the loop body into a method of a fixture derived from `DatabaseFileTest` and write three short tests. Each one makes its file and then calls `expectRefusedAndLeftByteIdentical` with the message it expects. The struct, the callback, the trace, the removal of the file and the `<functional>` include have no further use here, and `writeText` becomes a single call in the one test that needs it.

I considered a parameterised test, but it would keep the struct and the callback and add an instantiation and a name generator for only three cases. I also considered putting the refusal method into `DatabaseFileTest` itself. A derived fixture is better because the existing comment about someone else's file then describes exactly the class below it, and the new tests are grouped by their suite name.

Take the text file as an example. The new test writes the same sentence 200 times to `working()` and expects a message that contains "не является базой данных (file is not a database)", exactly as the table entry does now. A failure today appears under the one long test name with the trace "text"; afterwards it appears as `DatabaseForeignFileTest.TextFile`. For the incomplete database, the test still takes `Schema::allTables()`, removes `sprsost` and expects "нет её таблиц (sprsost)". Only the place where the case is written changes, not its input or its expected text.

The fixture's own `bytes()` opens the working file and reads it whole. The included test support already declares `fileBytes`, whose stated purpose is to show that a file was left as it was. That is precisely this use, so I call it before and after the refused start and drop the private version. How `fileBytes` treats a file it cannot open still has to be checked, but each case has written its file before the first read. The assertion that the bytes are not empty also stays in front of the start.

The order inside the shared method matters. The bytes must be read before `Database` is constructed, and the comparison and the check for a leftover `-journal` file must come after the attempt. The `SqlEngine` in `makeSqlite` is a local object, so its connection is gone by the time the method reads the file. A failed `ASSERT_FALSE` now returns only from the helper, which is safe because the call is the last statement of each test.

The visible effect is on test names: `AFileThatIsNotOurDatabaseIsRefusedAndLeftByteIdentical` disappears and three tests in a new suite replace it. A test filter that spells out the old name would have to be adapted. What the tests must still pin down is the same for each foreign file: the message begins with "Файл" and the file's native path in quotation marks, it contains the specific reason, the bytes are identical and no journal is left behind. For the two start tests it is the complete set of book expectations.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,9 +13,13 @@
 class DatabaseFileTest : public ::testing::Test {
 protected:
     QString working() const { return dir.filePath(QLatin1String(Database::kWorkingFile)); }
-    QByteArray bytes() const {
-        QFile f(working());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A start on what the folder holds ends with the reference books in the working database.
+    void expectStartGivesReferenceBooks() {
+        Database data(dir.path());
+        EXPECT_GT(count(data.db(), "spobl"), 80);
+        EXPECT_GT(count(data.db(), "kodkx"), 4);
+        EXPECT_GT(count(data.db(), "sppor"), 3);
+        EXPECT_TRUE(data.regionNames().contains(QStringLiteral("Оренбургская область")));
     }
     int count(SqlEngine& db, const QString& table) { return db.select("SELECT * FROM " + table).size(); }
 
@@ -31,9 +34,7 @@
         EXPECT_THROW(createWorkingDatabase(db, ":/data/no_such_books.json"), FileError);
         EXPECT_TRUE(db.tableNames().isEmpty());
     }
-    Database data(dir.path());
-    EXPECT_GT(count(data.db(), "spobl"), 80);
-    EXPECT_GT(count(data.db(), "kodkx"), 4);
+    expectStartGivesReferenceBooks();
 }
 
 TEST_F(DatabaseFileTest, OurTablesWithoutReferenceBooksAreCompletedAtStart) {
@@ -41,20 +42,7 @@
         SqlEngine db(working());
         Schema::create(db);
     }
-    Database data(dir.path());
-    EXPECT_GT(count(data.db(), "spobl"), 80);
-    EXPECT_GT(count(data.db(), "sppor"), 3);
-    EXPECT_TRUE(data.regionNames().contains(QStringLiteral("Оренбургская область")));
-}
-
-struct ForeignFile {
-    const char* name;
-    const char* message;
-    std::function<void(const QString&)> make;
-};
-
-void writeText(const QString& path) {
-    writeFileBytes(path, QByteArray("Кто-то держит здесь свои заметки.\n").repeated(200));
+    expectStartGivesReferenceBooks();
 }
 
 void makeSqlite(const QString& path, const QStringList& tables) {
@@ -68,23 +56,10 @@
 
 // Someone else's file under our name is refused with a message naming it, and not one byte of it
 // changes: no index, no table, no reference book is added first.
-TEST_F(DatabaseFileTest, AFileThatIsNotOurDatabaseIsRefusedAndLeftByteIdentical) {
-    const ForeignFile cases[] = {
-        {"text", "не является базой данных (file is not a database)", writeText},
-        {"other program's database", "не является базой данных программы",
-         [](const QString& p) { makeSqlite(p, {"accounts", "tmjs1"}); }},
-        {"ours but a table short", "нет её таблиц (sprsost)",
-         [](const QString& p) {
-             QStringList tables = Schema::allTables();
-             tables.removeAll("sprsost");
-             makeSqlite(p, tables);
-         }},
-    };
-    for (const ForeignFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(working());
-        c.make(working());
-        const QByteArray before = bytes();
+class DatabaseForeignFileTest : public DatabaseFileTest {
+protected:
+    void expectRefusedAndLeftByteIdentical(const char* message) {
+        const QByteArray before = fileBytes(working());
         ASSERT_FALSE(before.isEmpty());
         try {
             Database data(dir.path());
@@ -92,11 +67,28 @@
         } catch (const UserError& e) {
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("Файл «%1»").arg(QDir::toNativeSeparators(working()))))
                 << e.what();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << e.what();
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(message))) << e.what();
         }
-        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(fileBytes(working()), before);
         EXPECT_FALSE(QFile::exists(working() + "-journal"));
     }
+};
+
+TEST_F(DatabaseForeignFileTest, TextFile) {
+    writeFileBytes(working(), QByteArray("Кто-то держит здесь свои заметки.\n").repeated(200));
+    expectRefusedAndLeftByteIdentical("не является базой данных (file is not a database)");
+}
+
+TEST_F(DatabaseForeignFileTest, DatabaseOfAnotherProgram) {
+    makeSqlite(working(), {"accounts", "tmjs1"});
+    expectRefusedAndLeftByteIdentical("не является базой данных программы");
+}
+
+TEST_F(DatabaseForeignFileTest, OurDatabaseWithOneTableMissing) {
+    QStringList tables = Schema::allTables();
+    tables.removeAll("sprsost");
+    makeSqlite(working(), tables);
+    expectRefusedAndLeftByteIdentical("нет её таблиц (sprsost)");
 }
 
 } // namespace
